The tick timers fall behind real time when the timer thread is held up. The periodic timer gives at most one catch-up tick after a late wake-up and skips the other missed deadlines, and those skipped ticks are lost to the countdowns and to the free-running counter. A hold or flash time then lasts longer than the caller asked for, and the counter reads too low for good. Skipped deadlines should count as elapsed ticks, including across a stop and restart. Stored tick counts, the -1 and 0 readings and direct calls of Timer_Tick should behave as today.

Today time exists only as calls of Timer_Tick. Each call walks g_entries, lowers every value above 0 by one with a compare-exchange loop, and adds one to g_counter. A countdown is therefore right only if Timer_Tick runs once for each 55 ms that pass. The periodic timer does not promise that: after a late wake-up it makes at most one catch-up tick, drops the deadlines still behind, and reports them through its skipped() count. Nothing in this code reads that count, so the dropped time is simply gone.

An example shows the size of the error. Timer_Set with 550 ms stores 10 ticks. Suppose the timer thread is held up during that time, so that 4 ticks are made and 6 deadlines are skipped. After 550 ms the present entry holds 6, and Timer_Get answers 330 although the time is up. A counter that was set to 0 at the same moment reads 220 instead of 550. The countdown does expire later, but the counter never recovers the missing 330 ms.

The obvious repair is to let the periodic callback lower each entry by one plus the number of newly skipped deadlines. I reject it because of countdowns that are armed after the stall. The GUI thread may set a 110 ms countdown just after the timer thread has recorded 6 skipped deadlines, and the next tick would then subtract 7 from an entry that holds 2. That countdown would expire at once for time that passed before it was set. Being early is arguably worse than being late.

The way out is to stop lowering entries at all. I keep one tick clock and store in each running entry the tick at which it expires. Timer_Set adds the requested ticks to the clock's present value, and Timer_Get subtracts the clock from the stored value. A skip that is already recorded when Timer_Set runs is part of both numbers, so it cancels out. A skip that happens while the countdown runs shortens what is left, which is the wanted result.

The clock is the sum of g_ticks, which Timer_Tick raises, and the deadlines skipped in the present run. Both parts only grow while the timer runs, so two reads in a row never go backwards. I could compute elapsed ticks from SteadyNow and g_tick_origin instead, but then a direct call of Timer_Tick would need a second path, because tests move time that way without starting the timer. Using skipped() also keeps the periodic callback down to one atomic addition, which suits the rule that callbacks touch only atomics and return quickly.

With the same numbers as before, suppose the clock stands at 100 when Timer_Set is called with 550 ms. The entry becomes 110, and the function still returns 10. After 4 ticks and 6 skipped deadlines TickNow answers 110, nothing is left, and Timer_Get returns 0. The counter, set to 0 at tick 100, keeps 100 as its zero point and now reads 10 ticks, which is 550 ms.

In the normal case nothing changes for a caller. Timer_Set with 120 ms still returns 2 and reads back as 110, and one direct Timer_Tick brings it to 55. Values that are not running stay outside the clock: 0 and negative counts are stored as they are. So -1 still reads -1, and an odd request such as -200 ms still stores -3 and reads back as -165. A running entry is always at least 1, because the clock starts at 0 and at least one tick is added to it, so the two kinds of value cannot be confused.

Stop and restart need care, because the skipped part is counted only while g_started is true. Timer_Stop therefore adds this run's skipped deadlines to g_ticks once the periodic timer has stopped. Without that the clock would jump back at the stop, and the countdowns still running would gain time. While the timer is stopped the clock stands still, so a countdown keeps its remaining time as it does now.

On the other side, Timer_Start remembers the value of skipped() once the periodic timer has started. I do not want to depend on whether a new start resets that count, and reading it afterwards is right in either case, since the first tick is a whole period away. If the start fails, the function returns before it touches the remembered value, and g_started stays false, so the clock is still just g_ticks. A later call can try again as before.

The free-running counter fits the same clock. Timer_SetCounter stores the tick at which the counter would have read 0, and Timer_GetCounter subtracts that from the clock. Both work in unsigned 32-bit arithmetic, so the count wraps as it does today, and the multiplication by 55 stays unsigned. A call with 54 ms still gives 0, and three ticks later the counter reads 165. The clock itself is 64 bits wide, so an old expiry tick cannot become a future one through wrap-around.

The threading becomes simpler. The timer thread now writes only g_ticks, while the table, the remembered skip count and the counter's zero point belong to the GUI thread. The interface already says that everything except the tick runs there, so these can be plain variables. The compare-exchange loop existed because a tick could collide with Timer_Set on the same entry, and that collision is no longer possible. The cost is that a future caller on another thread would need its own synchronization, and I state the thread next to the data.

One small inaccuracy remains, and I accept it. If the GUI thread arms a countdown after a stall but before the timer thread has recorded the skipped deadlines, those ticks are charged to the new countdown. That window lasts only until the timer thread has run again. Closing it would mean reading the steady clock in the setters and getters, which brings back the second path for direct ticks that I want to avoid.

Tests should pin down that direct ticks still lower a countdown to 0 and no further, that setting a countdown between ticks starts from its full count, and that the counter continues from a value set in the middle of a run. A start, stop and restart on a virtual clock should leave a running countdown that Timer_Reset does not touch with the ticks it had. The skip itself is harder to force, since a virtual clock fires each timer at its exact deadline. It probably needs a real clock and a timer thread that is deliberately held up.

@@ -1,6 +1,7 @@
 /*
- * Keeps a table of atomic countdowns and a free-running counter, which a periodic thread lowers
- * and advances once a tick. Callers work in milliseconds, and the setters and getters convert to
+ * Keeps a table of countdowns and a free-running counter, all measured on one tick clock that a
+ * periodic thread advances. Deadlines which the periodic timer skips after a late wake-up count as
+ * elapsed ticks too. Callers work in milliseconds, and the setters and getters convert to
  * and from whole ticks. Static initialization hooks Timer_Get and Timer_Set into the model's
  * hardware port, so the model can use them without calling this code by name.
  */
@@ -16,9 +17,18 @@
 
 namespace {
 
-// Zero until started: every countdown reads expired, as before the first start.
-std::array<std::atomic<std::int32_t>, kTimerEntries> g_entries{};
-std::atomic<std::uint32_t> g_counter{0};
+// The timer thread touches g_ticks alone; the other variables belong to the GUI thread.
+
+// The ticks made so far, plus the deadlines skipped in earlier runs of the periodic timer.
+std::atomic<std::int64_t> g_ticks{0};
+// What the periodic timer's skipped() read when the present run began.
+std::uint64_t g_skipped_at_start = 0;
+// An entry above 0 is the tick at which its countdown expires. 0 is expired, and a negative entry
+// is kept as it was set (-1: stopped). Zero until started: every countdown reads expired, as
+// before the first start.
+std::array<std::int64_t, kTimerEntries> g_entries{};
+// The tick at which the free-running counter reads 0, modulo 2^32 like the counter itself.
+std::uint32_t g_counter_zero = 0;
 bool g_started = false;
 plat::sys::SteadyTime g_tick_origin{};  // the ticks fall due at origin + k x 55 ms
 
@@ -32,18 +42,23 @@
 
 bool InTable(int index) { return index >= 0 && index < kTimerEntries; }
 
+// The deadlines that passed in the present run without a call of Timer_Tick.
+std::int64_t SkippedThisRun() {
+  return static_cast<std::int64_t>(PeriodicTick().skipped() - g_skipped_at_start);
+}
+
+// The tick clock: it never goes back, and it stands still while the timer is stopped unless
+// Timer_Tick is called directly.
+std::int64_t TickNow() {
+  const std::int64_t ticks = g_ticks.load(std::memory_order_relaxed);
+  return g_started ? ticks + SkippedThisRun() : ticks;
+}
+
 }  // namespace
 
 void Timer_Tick() {
-  for (auto& entry : g_entries) {
-    // A failed exchange reloads v, so the loop also ends when the entry has meanwhile been set to
-    // 0 or -1.
-    std::int32_t v = entry.load(std::memory_order_relaxed);
-    // A concurrent Timer_Set wins: the decrement only lands on the value it read.
-    while (v > 0 && !entry.compare_exchange_weak(v, v - 1, std::memory_order_relaxed)) {
-    }
-  }
-  g_counter.fetch_add(1, std::memory_order_relaxed);
+  // The countdowns and the counter are worked out from the tick clock when they are read.
+  g_ticks.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Timer_Start() {
@@ -53,6 +68,9 @@
   const auto started = PeriodicTick().Start(std::chrono::milliseconds(kTickMs), [] { Timer_Tick(); });
   // g_started stays false on failure, so a later call tries again.
   if (!started.ok()) return;
+  // Read after the start, so it does not matter whether a start resets the count: the first tick
+  // is still a whole period away.
+  g_skipped_at_start = PeriodicTick().skipped();
   Timer_Reset();
   g_started = true;
 }
@@ -60,6 +78,9 @@
 void Timer_Stop() {
   if (!g_started) return;
   PeriodicTick().Stop();
+  // TickNow leaves out the skipped deadlines once stopped. Without this the clock would go back,
+  // and the countdowns still running would gain time.
+  g_ticks.fetch_add(SkippedThisRun(), std::memory_order_relaxed);
   g_started = false;
 }
 
@@ -81,7 +102,7 @@
 
 void Timer_Reset() {
   for (int i : {1, 8, 11, 14, 18}) Timer_Set(i, -1);
-  for (int n = 0; n < kFaderCounters; ++n) g_entries[FaderHoldTimer(n)].store(0, std::memory_order_relaxed);
+  for (int n = 0; n < kFaderCounters; ++n) g_entries[FaderHoldTimer(n)] = 0;
   const int entry = State_GetAt(StateKey::MeterTimes, 0, 0, 0);
   // Entry 12 holds 1000 ms, so 1500 ms is set, which is stored as 27 ticks.
   Timer_Set(kTimerMeterHold, Timer_MeterHoldMs(entry) * 3 / 2);
@@ -92,23 +113,30 @@
   // The division drops the remainder: 120 ms is stored as 2 ticks and reads back as 110. -1 is
   // kept apart because -1 / 55 would give 0, which means expired rather than stopped.
   const std::int32_t ticks = ms == -1 ? -1 : ms / kTickMs;
-  g_entries[static_cast<std::size_t>(index)].store(ticks, std::memory_order_relaxed);
+  // Deadlines skipped before this moment are already in TickNow, so they do not shorten the
+  // new countdown.
+  g_entries[static_cast<std::size_t>(index)] = ticks > 0 ? TickNow() + ticks : ticks;
   return ticks;
 }
 
 int Timer_Get(int index) {
   if (!InTable(index)) return -1;
-  const std::int32_t ticks = g_entries[static_cast<std::size_t>(index)].load(std::memory_order_relaxed);
-  return ticks == -1 ? -1 : ticks * kTickMs;
+  const std::int64_t entry = g_entries[static_cast<std::size_t>(index)];
+  // Not running: the entry is the stored count itself.
+  if (entry <= 0) return entry == -1 ? -1 : static_cast<int>(entry) * kTickMs;
+  // Skipped deadlines can carry the clock past the expiry tick, which still reads as expired.
+  const std::int64_t left = entry - TickNow();
+  return left > 0 ? static_cast<int>(left) * kTickMs : 0;
 }
 
 void Timer_SetCounter(int ms) {
-  g_counter.store(static_cast<std::uint32_t>(ms / kTickMs), std::memory_order_relaxed);
+  g_counter_zero = static_cast<std::uint32_t>(TickNow()) - static_cast<std::uint32_t>(ms / kTickMs);
 }
 
 int Timer_GetCounter() {
+  const std::uint32_t ticks = static_cast<std::uint32_t>(TickNow()) - g_counter_zero;
   // Multiplied as unsigned, so a large count wraps instead of overflowing a signed int.
-  return static_cast<int>(g_counter.load(std::memory_order_relaxed) * static_cast<std::uint32_t>(kTickMs));
+  return static_cast<int>(ticks * static_cast<std::uint32_t>(kTickMs));
 }
 
 namespace {
